When a frame stalls for longer than the queued music lasts, the music source runs dry and stops, and the next update refills the queue and plays on from wherever the decoder is. The waveform then jumps straight from silence to whatever level the track has at that point, which can be heard as a click on top of the gap. Music that resumes after running dry should rise smoothly from silence over about a hundredth of a second. No music may be skipped or delayed for this, and refills without a stall must keep their samples exactly as decoded.

Refill is where a stall is recovered. It takes back each buffer that AL_BUFFERS_PROCESSED counts, has fill decode new music into it and queues it again. At the end, if the application wants music and the source is AL_STOPPED with something queued, it calls alSourcePlay. The comment there names the two reasons for a stopped source: the end of the track, or a stall longer than the queue.

In the second case the recovery is correct but rough. The source has been silent since its last buffer ended, and the first refilled buffer begins with whatever sample the decoder gives next. In loud music that sample is rarely near zero, so the output steps from 0 to that value in one frame. Such a step is heard as a click. The gap itself cannot be avoided once the queue is empty, but the step at its end can be.

The remedy is a short linear ramp on the first buffer heard after the stall. The other edge, where the sound cut off, is out of reach: by the time Refill runs, those samples have already been played, and nothing announces a stall in advance. I therefore leave that edge alone and treat only the resumption.

One alternative is to raise the source's AL_GAIN in steps over several updates. I reject it because the gain of the music channel probably belongs to the audio code that holds the channel's volume, and two writers would overwrite each other. Updates also come once a frame, which is far too coarse for a ramp of ten milliseconds. Changing the samples before they are uploaded is exact and touches no source setting.

The next question is how Refill knows that the queue ran dry. While a track is in hand, a paused source is not stopped, and Stop lets go of the track, so AL_STOPPED on entry means that the source played everything it had. I read the state before the loop. It has to come before AL_BUFFERS_PROCESSED is read, because a source already seen as stopped has its whole queue processed, and the first buffer refilled is then certainly the first one heard.

There remains a tiny window in which the source stops just after I read the state. Refill then behaves as it does now: it refills without a ramp and restarts the source. That costs a possible click in a rare case and nothing worse, so I do not add a second check for it.

The ramp must not depend on the playing argument. The audio code also calls Refill(false) for the music channel, and such a call can refill a dry queue without starting it. If only Refill(true) applied the ramp, the buffers could already hold unramped samples by the time the source is started. Tying the ramp to the source's state alone covers both calls.

The present fill cannot take part as it is, because it decodes and uploads in one go, and the ramp belongs between those two steps. Its signature is declared in the class header, which I want to leave alone. So I move its two halves into file-local functions, decodeFrames and uploadFrames. fill becomes their plain combination, and Refill uses the same two functions with rampUp between them when the queue ran dry. The loop logic, including the rewound flag that stops a track of no frames, moves over unchanged.

With a 44100 Hz stereo track, suppose the stall ends where the left channel sits at a constant 12000. Today frame 0 of the refilled buffer is 12000, straight after silence. With the ramp, 44100 / 100 gives 441 frames, so frame 0 becomes 0, frame 220 becomes 12000 * 220 / 441 = 5986, and frame 440 becomes 11972. Frame 441 and everything after it stay at 12000. The frame count of the buffer is the same, so no music is lost or moved.

With the same track and no stall, the source is AL_PLAYING when Refill starts, so ranDry is false and the buffer receives the decoded 12000 in every frame, as it does today. The buffers after the first in a recovery also stay untouched, because ranDry is cleared once one buffer has been ramped. Without that, the level would dip at the start of each buffer.

Short buffers need a limit. Near the end of a track that does not loop, the decoder may give only 100 frames after the stall, fewer than the 441 of the ramp. rampUp takes the smaller of the two numbers, so it ramps over those 100 frames and does not write past what was decoded. If the decoder gives no frames, the buffer is not queued, which is what happens now when fill returns false. At a rate below 100 Hz the division gives 0, the loop does not run, and there is no division by zero.

The arithmetic stays in int. The largest magnitude of a sample is 32768, and the frame index is below the buffer length, which kMusicMaxBufferFrames limits to 48000. The product is therefore under 1.6 billion and fits a 32-bit int. The result is never larger in magnitude than the sample it came from, so the cast back to int16_t is safe. Both channels of a frame get the same factor, which keeps the stereo image steady.

Nothing else about the recovery should move. The condition for alSourcePlay is the same, decoded is still set only when the track has no more to give, and the refill still allocates nothing, since the ramp works in place in block. The one added cost is a state query on each Refill, plus a few hundred multiplications after a stall. The comment before the restart should say that the music starts from silence, and so should the summary at the top of the file.

A test should let the source play its whole queue, call Refill(true) and check that the first refilled buffer starts at 0, rises over a hundredth of the sample rate and equals the decoded music from there on, while the second buffer equals it throughout. The same check after Refill(false) followed by a restart pins down the independence from playing. A refill of a source that is still playing should give exactly the decoded samples. An existing test that compares the samples after a stall from the very first frame would need to allow for the ramp, and that still has to be checked.

@@ -1,20 +1,66 @@
 // gxtkMusicStream: the queue of OpenAL buffers on the music channel's source, filled from an Ogg
-// Vorbis decoder at the start and refilled by the audio update as the source plays them.
+// Vorbis decoder at the start and refilled by the audio update as the source plays them. Music
+// that resumes after the queue ran dry is ramped up from silence, so that it does not click.
 #include "host/music_stream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
 namespace {
 
 constexpr int kPcmBytesPerSample = 2;
+// The ramp after a dry queue lasts a hundredth of a second: too short to be heard as a fade, long
+// enough to take the click out of the step from silence.
+constexpr uint32_t kResumeRampDivisor = 100;
 
 ALint sourceInt(ALuint source, ALenum what) {
   ALint value = 0;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+// Decodes up to frames frames into pcm, rewinding at the end when loop is set, and returns how
+// many it wrote. Sets *decoded when the track has no more to give.
+int decodeFrames(OggDecoder& decoder, int16_t* pcm, int frames, bool loop, bool* decoded) {
+  int filled = 0;
+  bool rewound = false;  // a rewind that has given nothing yet: a track of no frames stops here
+  while (filled < frames) {
+    int got = decoder.Read(pcm + static_cast<size_t>(filled) * decoder.channels, frames - filled);
+    if (got > 0) {
+      filled += got;
+      rewound = false;
+      continue;
+    }
+    if (!loop || rewound || !decoder.Rewind()) {
+      *decoded = true;
+      break;
+    }
+    rewound = true;
+  }
+  return filled;
+}
+
+// Raises the start of pcm linearly from silence to its own level, in place. The product fits an
+// int: a ramp is never longer than a buffer, at most kMusicMaxBufferFrames.
+void rampUp(int16_t* pcm, int frames, int channels, uint32_t sampleRate) {
+  const int ramp = static_cast<int>(
+      std::min<uint32_t>(sampleRate / kResumeRampDivisor, static_cast<uint32_t>(frames)));
+  for (int frame = 0; frame < ramp; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t& sample = pcm[frame * channels + channel];
+      sample = static_cast<int16_t>(sample * frame / ramp);
+    }
+  }
+}
+
+// Gives buffer the frames in pcm, in the decoder's layout and rate.
+void uploadFrames(ALuint buffer, const OggDecoder& decoder, const int16_t* pcm, int frames) {
+  alBufferData(buffer, decoder.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
+               frames * decoder.channels * kPcmBytesPerSample,
+               static_cast<ALsizei>(decoder.sampleRate));
 }
 
 }  // namespace
@@ -84,41 +130,37 @@
 
 bool gxtkMusicStream::fill(uint32_t buffer) {
   assert(Active() && bufferFrames <= kMusicMaxBufferFrames);
-  const int channels = decoder.channels;
-  int filled = 0;
-  bool rewound = false;  // a rewind that has given nothing yet: a track of no frames stops here
-  while (filled < bufferFrames) {
-    int got =
-        decoder.Read(block.get() + static_cast<size_t>(filled) * channels, bufferFrames - filled);
-    if (got > 0) {
-      filled += got;
-      rewound = false;
-      continue;
-    }
-    if (!loop || rewound || !decoder.Rewind()) {
-      decoded = true;
-      break;
-    }
-    rewound = true;
-  }
+  const int filled = decodeFrames(decoder, block.get(), bufferFrames, loop, &decoded);
   if (filled == 0)
     return false;
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.get(),
-               filled * channels * kPcmBytesPerSample, static_cast<ALsizei>(decoder.sampleRate));
+  uploadFrames(buffer, decoder, block.get(), filled);
   return true;
 }
 
 void gxtkMusicStream::Refill(bool playing) {
   if (!Active())
     return;
+  // Read before the processed count: a source already stopped has finished its whole queue, so
+  // the first buffer refilled below is the first one heard after the silence.
+  bool ranDry = sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED;
   for (ALint done = sourceInt(source, AL_BUFFERS_PROCESSED); done > 0; --done) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
-    if (!decoded && fill(buffer))
-      alSourceQueueBuffers(source, 1, &buffer);
+    if (decoded)
+      continue;
+    const int filled = decodeFrames(decoder, block.get(), bufferFrames, loop, &decoded);
+    if (filled == 0)
+      continue;
+    if (ranDry) {
+      rampUp(block.get(), filled, decoder.channels, decoder.sampleRate);
+      ranDry = false;  // the buffers after it follow on at full level
+    }
+    uploadFrames(buffer, decoder, block.get(), filled);
+    alSourceQueueBuffers(source, 1, &buffer);
   }
   // The source stops when it has played every queued buffer: at the end of the track, or after a
-  // stall longer than the queue. In the second case there is music queued again now.
+  // stall longer than the queue. In the second case there is music queued again now, and it
+  // starts from silence.
   if (playing && sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED &&
       sourceInt(source, AL_BUFFERS_QUEUED) > 0) {
     alSourcePlay(source);
